When a chain of inspection records is too big for the archive area, SimFillArchive refuses it with two byte counts. Whoever picked the number of inspections must then guess a smaller one. The counts can even look contradictory, because the space for the end mark goes unmentioned. The refusal should mention the end mark and say how many whole records would fit.

SimFillArchive refuses a chain when chain.size() + 4 exceeds length, the size of the area item's data. The error then gives length and chain.size() and nothing else. That has two weaknesses. The 4 bytes for the end mark take part in the comparison but not in the text, so a chain of 98 bytes and an area of 100 bytes give "the archive area of 100 bytes cannot hold 98 bytes of records", which reads as wrong. The text also counts bytes, while the person who ran into it chose a number of records: the command line builds its chain from a count and a scan size, and neither translates easily into bytes.

I want the message to name the end mark and to finish with the number of whole records that fit, out of the number in the chain. The refusal itself stays: quietly storing the part that fits would report success for an archive that lacks records the caller asked for. Dividing the area by an average record size would be simpler, but names, compression and scan sizes can make record lengths differ, so the answer could be wrong by a record or more. SimWalkChain already finds record boundaries, and this function relies on it for memory 1, so I use it on the chain as well.

The chain arrives without its end mark, so I walk a copy with four 0xFF bytes appended, which should let the walk stop as it does in flash. I take each record's end from the address of the next record, and the last record's end from EndAddress. That way I need no assumption about whether Length includes the record header. A record counts as fitting when its end plus the end mark is within length, which is the same rule that the whole chain has to meet. The copy costs nothing in the successful case, because it is made only once the chain has been refused.

Take three records of 300 bytes each and an area of 700 bytes. Today the error says that 700 bytes cannot hold 900 bytes of records. The new text adds the end mark of 4 bytes and "; whole records that fit: 2 of 3", because 604 is within 700 and 904 is not. In the case of 98 and 100 bytes, with a single record in the chain, it ends with "0 of 1", so zero needs no separate wording. If the walk finds no record in the bytes, the count is left out, since there is nothing to count.

A test should pin the boundary: with those three records, an area of 604 bytes reports 2 and one of 603 bytes reports 1. It should also check that filling with the reported number of records succeeds and that a refused fill leaves memory unchanged. The existing wording up to "bytes of records" stays as it is, so a check for that fragment still holds; whether any test compares the entire text still has to be checked.

@@ -22,6 +22,31 @@
     TSimBytes b(raw.begin(), raw.end());
     b.push_back(0);
     return b;
+}
+
+// The end mark behind a chain is four erased bytes.
+constexpr uint32_t EndMarkSize = 4;
+
+// The tail of the message about a chain too big for an area of length bytes: how many records,
+// counted from the chain's start, fit together with the end mark. Empty when the walk finds no
+// record in the chain.
+std::string FittingRecords(const TSimBytes& chain, uint32_t length) {
+    // The copy carries the end mark, so the walk stops as it does in the detector's memory.
+    TSimBytes marked = chain;
+    marked.insert(marked.end(), EndMarkSize, 0xFF);
+    TSimChain walk = SimWalkChain(marked, 0, uint32_t(marked.size()));
+    const size_t count = walk.Records.size();
+    if (count == 0)
+        return "";
+    size_t fitting = 0;
+    while (fitting < count) {
+        // A record ends where the next one starts, and the last one where the walk stopped.
+        size_t end = fitting + 1 < count ? walk.Records[fitting + 1].Address : walk.EndAddress;
+        if (end + EndMarkSize > length)
+            break;
+        ++fitting;
+    }
+    return "; whole records that fit: " + std::to_string(fitting) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -150,9 +175,10 @@
         // and length cover only the item's data.
         uint32_t start = r.Address + area.Offset + 8, length = area.Length - 8;
         // Four bytes past the chain are reserved for the end mark.
-        if (chain.size() + 4 > length) {
+        if (chain.size() + EndMarkSize > length) {
             error = "the archive area of " + std::to_string(length) + " bytes cannot hold " +
-                    std::to_string(chain.size()) + " bytes of records";
+                    std::to_string(chain.size()) + " bytes of records and the end mark of " +
+                    std::to_string(EndMarkSize) + " bytes" + FittingRecords(chain, length);
             return false;
         }
         // The whole area is erased first, so no old records survive past the new chain, and the
